The command-line tests only check that a damaged Remote.ini leaves a file named Remote.ini.unreadable behind, and only when `remote show` meets the damage first. Please also pin down that the kept file holds the user's original bytes, and that `remote send` warns about the damage and sets the record aside when it is the first reader, although it then fails. Otherwise a user's record could be lost unnoticed.

The present check writes a few unreadable bytes into Remote.ini, runs `remote show`, expects status 0 and the words "was damaged" on stderr, and then asks only whether Remote.ini.unreadable exists. Existence is a weak promise. The point of setting the file aside is that the user can still recover something from it, and nothing here looks at what it contains. The other gap is the reader: `remote send` runs only after `remote show` has already dealt with the damage, so its own first contact with a damaged record goes untested.

An example makes the first gap concrete. Suppose a regression creates Remote.ini.unreadable as an empty file. `std::filesystem::exists` returns true and the present check passes, although the record is gone. If I compare the result of `ReadFile` with the string that was written, the empty string differs from "\x01\x02 not ours\n" and the test fails as it should. I keep those bytes in a local constant, so that the input and the expectation cannot drift apart. The existence check becomes an `ASSERT_TRUE`, because reading a missing file afterwards would only blur the failure.

For the second gap I want a separate test rather than another round at the end of the existing one. By then Remote.ini.unreadable is already there, and what the program does with a second damaged record is a different question that I do not want to settle by accident. `TempDir` gives a fresh folder, so in a test of its own `remote send` really is the first reader. I reuse the same damaged bytes, since they are known to count as damage, and I do not guess at other forms of corruption.

With that input, `remote send --slot TV` should end with status 1, because no usable record remains. Its stderr should hold both the "was damaged" warning and the line saying that nothing has been written into slot TV. I search for each text separately, as the full wording of the warning and the order of the two messages are not what this test is about. The existing comment says that the first command to read a damaged record reports it. `remote send` probably loads the record the same way as `remote show`, which running the new test will confirm.

Running the identical command a second time closes the case. Now stderr must equal the single line "tolbe-cli: nothing has been written into slot TV from this computer\n", so a repeated warning would fail the exact comparison. The status is still 1. I also read the kept file again after this run, because a later command that finds no record must not overwrite or empty what was saved. The existing expectations on `remote show` and on the `remote send` that follows it stay in force, and the program itself needs no change.

@@ -87,18 +87,43 @@
     // After the reset, the record must keep no ruled-out entry.
     EXPECT_EQ(tolbe::test::ReadFile(m_dir / "program" / "Remote.ini").find("RuledOut"), std::string::npos);
     // A damaged record is reported by the first command that reads it, and only by that one.
-    tolbe::test::WriteFile(m_dir / "program" / "Remote.ini", std::string("\x01\x02 not ours\n"));
+    const std::string damaged = "\x01\x02 not ours\n";
+    tolbe::test::WriteFile(m_dir / "program" / "Remote.ini", damaged);
     o = Run({"remote", "show"});
     // Reading a damaged record is not an error: show exits 0, warns on stderr and keeps the bad
-    // file as Remote.ini.unreadable.
+    // file, byte for byte, as Remote.ini.unreadable.
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.err.find("was damaged"), std::string::npos) << o.err;
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "program" / "Remote.ini.unreadable"));
+    ASSERT_TRUE(std::filesystem::exists(m_dir / "program" / "Remote.ini.unreadable"));
+    EXPECT_EQ(tolbe::test::ReadFile(m_dir / "program" / "Remote.ini.unreadable"), damaged);
     // The next command sees no record and no warning; it fails with status 1 because the slot has
     // nothing written.
     o = Run({"remote", "send", "--slot", "TV", "--pcm-device", tolbe::test::SilentOutput()});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "tolbe-cli: nothing has been written into slot TV from this computer\n");
+}
+
+// A command that fails for want of a record still reports the damaged one it found, and keeps it.
+TEST_F(CliSetup, SendReportsAndKeepsADamagedRecord) {
+    const std::string damaged = "\x01\x02 not ours\n";
+    const std::string nothing_written = "tolbe-cli: nothing has been written into slot TV from this computer\n";
+    const auto kept = m_dir / "program" / "Remote.ini.unreadable";
+    const std::vector<std::string> send = {"remote", "send",         "--slot",
+                                           "TV",     "--pcm-device", tolbe::test::SilentOutput()};
+    tolbe::test::WriteFile(m_dir / "program" / "Remote.ini", damaged);
+    auto o = Run(send);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find("was damaged"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find(nothing_written), std::string::npos) << o.err;
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(tolbe::test::ReadFile(kept), damaged);
+
+    // The same command again has no damage left to report, and leaves the kept file alone.
+    o = Run(send);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.err, nothing_written);
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(tolbe::test::ReadFile(kept), damaged);
 }
 
 // A script drives a whole set-up with setup next: the device is code set 11's (B's power code).
